A player who drifts away during the lift can be taken aboard and then never delivered. If the z gap to the aircraft is more than 5 when boarding completes, the aircraft goes back to its approach acceleration with the player attached. The departure never runs, so the run does not end. Once the player is aboard, the departure should follow whatever the gap is. Please also separate what happens once at boarding from the lift step that repeats, since the two are hard to tell apart today. Rescues where the gap stays within 5 should play out as they do now.

The rescue keeps its stage in two shared flags: `stop` means the aircraft has halted for the lift, and `stop2` means the player is aboard. `update` also computes `g`, the absolute z distance between player and aircraft, and tests it first. The approach branch runs when `g > 5 && !s.stop`, and `stop2` is consulted only when that condition fails.

That order is safe during the lift, because `stop` is true and blocks the approach branch. It stops being safe at the handover, where `pick_up` sets `stop` to false and `stop2` to true. From then on nothing in the first condition says that the player is aboard, so a gap above 5 sends the next step back to the approach. The existing comment says that the gap can grow during the lift, but it covers only the time while `stop` is set.

The gap really can grow. The lift sets the rider's velocity to `{0, 2, 0}` on each step, but the physics component's `walk` replaces the horizontal velocity and keeps the vertical one, and its comment says that a lift goes on while walking. The player's controls therefore probably still move them sideways between two lift steps. I still have to check whether the controls stay active during the lift, but the stage choice should not depend on that.

Take an aircraft stopped at z 100 with the player at z 96. The gap is 4 and the lift begins. Suppose the player has drifted to z 93 by the time their y passes 13.75. Boarding attaches them with their world placement kept, so the gap is 7. On the next step the present condition reads 7 > 5 with `stop` false, which is true, and the aircraft's z velocity goes from 0 to 1, then to 2 on the step after.

The state cannot correct itself. The player is now a child of the aircraft, so both move together and the gap stays at 7. The line that would close it, `set_local_position({0, 0, 0})`, is in `depart`, which is never reached. The check that requests the `main` scene beyond z 1600 is in `depart` too, so the aircraft keeps gaining speed and the run never finishes.

The fix is to test `stop2` before the gap. With the same numbers, the step after boarding calls `depart`, which sets the player's local position to zero. The gap is then 0, and the departure continues until it requests the scene load. If the player stays at z 96 instead, the gap is 4, and both the present and the new order choose `depart`, so an ordinary rescue follows the same path.

I considered two smaller fixes. Leaving `stop` true after boarding would also block the approach, but the flag is public and documented as meaning that the aircraft has stopped to lift the player, so its value during the departure would become wrong for anyone reading it. Zeroing the local position at boarding would close the gap, but it would move the snap into an earlier step and leave the stage choice dependent on a distance that no longer matters. Changing the order of the tests fixes the decision itself.

I keep the form `g > 5 && !s.stop` for the approach instead of inverting it. A gap of exactly 5 still starts the lift, and a lift in progress still ignores the gap. With both flags clear, or with only `stop` set, the choice is the same as today. If both flags were ever set, `depart` would run, as it already does.

The second part is the body of the height check in `pick_up`. The lift step repeats, while attaching the player, playing the `saved` clip, showing the message, starting the engine sound, widening the far clip and making the rider kinematic all belong to a single moment. Having all of that inside the repeating function hides the handover, which is exactly where this fault sits. I move it into a local function, `board`, that takes the player and the aircraft. `pick_up` then shows the lift step, the height test, the call and the two flag assignments together.

A local function is enough, because everything `board` needs can be reached through the two object handles. A new private method would mean changing the class declaration for no gain. The flags stay with the caller, so the stage transition can be read in one place. `rider` is then needed only for gravity and the lift velocity, and its lookup can move into the `if`.

Within `board`, the engine's `play` call joins its clip and `loop` settings under one check, which means it comes after the far clip is set instead of being split around it. The camera's clip distance and the sound source do not depend on each other, so the result is the same. The relative order of the `saved` clip, the message and the `JetEngine` clip does not change, and neither does making the rider kinematic last. Each missing component is still skipped on its own.

A test should start a lift within the limit, move the player so that the gap is 7, raise them past 13.75 and step again. It should find `stop2` set, the player at local position zero after that step, and `main` requested once the aircraft is beyond z 1600. A second case should keep the gap at 4 and confirm that the boarding message and sounds are as before. Since `stop2` now outranks the gap, a new run relies on the flags being cleared first, which `NewRun` does and which the satellite's start is documented to trigger.

@@ -2,7 +2,8 @@
  * Runs the rescue in three stages, approach, lift and departure, with update picking the stage on
  * each frame step. The stage is held in the static shared flags: with both clear the aircraft
  * gains speed until the gap closes to 5, stop marks the lift and stop2 the departure. The lift
- * repeats each step until the player is high enough, and then hands over.
+ * repeats each step until the player is high enough; the boarding then runs once and hands over.
+ * With the player aboard the departure goes on, whatever the gap.
  */
 #include "objectives/aircraft_controller.h"
 
@@ -24,6 +25,27 @@
 
 Object camera() { return vd::world().find("RigidBodyFPSController/MainCamera"); }
 
+// What happens once, at the end of the lift: the player is attached where they are, hears and
+// reads that they are saved, and the engine starts. The stage flags are left to the caller.
+void board(Object player, Object aircraft) {
+    player.set_parent(aircraft, true);
+    camera().set_local_euler_angles({0, 0, 0});
+    player.set_local_euler_angles({0, 0, 0});
+    if (auto* source = player.get<vd::audio::AudioSource>()) {
+        source->set_clip(vd::audio::clip("saved"));
+        source->play();
+    }
+    if (auto* script = player.get<NewBehaviourScript>()) script->Message("You are saved!!! You win!");
+    if (auto* cam = camera().get<vd::render::Camera>()) cam->far_clip = 1000;
+    if (auto* engine = aircraft.get<vd::audio::AudioSource>()) {
+        engine->set_clip(vd::audio::clip("JetEngine"));
+        engine->loop = true;
+        engine->play();
+    }
+    // Last, so that the body comes to rest already attached to the aircraft.
+    if (auto* rider = player.get<vd::physics::RigidBody>()) rider->set_kinematic(true);
+}
+
 }  // namespace
 
 void AircraftController::start() {
@@ -36,12 +58,13 @@
     Shared& s = shared;
     auto* body = object().get<vd::physics::RigidBody>();
     const float g = std::abs(s.player.position().z - object().position().z);
-    // Only the z distance counts. Once stop is set, a gap that grows past 5 cannot restart the
-    // approach in mid-lift.
-    if (g > 5 && !s.stop) {
+    // Only the z distance counts, and only to end the approach. The gap can grow past 5 again
+    // during the lift and still be that wide at the boarding, so stop2 is tested before it and
+    // stop along with it: neither a lift nor a departure falls back to the approach.
+    if (s.stop2) {
+        depart();
+    } else if (g > 5 && !s.stop) {
         if (body) body->set_velocity(body->velocity() + Vec3(0, 0, 1));
-    } else if (s.stop2) {
-        depart();
     } else {
         pick_up();
     }
@@ -51,8 +74,8 @@
     Shared& s = shared;
     if (auto* body = object().get<vd::physics::RigidBody>()) body->set_velocity({0, 0, 0});
     s.stop = true;
-    auto* rider = s.player.get<vd::physics::RigidBody>();
-    if (rider) {
+    // Set again on each step; walking in between can still carry the player sideways.
+    if (auto* rider = s.player.get<vd::physics::RigidBody>()) {
         rider->set_gravity(false);
         rider->set_velocity({0, 2, 0});
     }
@@ -60,22 +83,7 @@
     camera().set_local_euler_angles({40, 0, 0});
     // At 2 units a second, a player starting at y 1.75 takes about six seconds to get here.
     if (s.player.position().y > 13.75f) {
-        s.player.set_parent(object(), true);
-        camera().set_local_euler_angles({0, 0, 0});
-        s.player.set_local_euler_angles({0, 0, 0});
-        if (auto* source = s.player.get<vd::audio::AudioSource>()) {
-            source->set_clip(vd::audio::clip("saved"));
-            source->play();
-        }
-        if (auto* script = s.player.get<NewBehaviourScript>()) script->Message("You are saved!!! You win!");
-        auto* engine = object().get<vd::audio::AudioSource>();
-        if (engine) {
-            engine->set_clip(vd::audio::clip("JetEngine"));
-            engine->loop = true;
-        }
-        if (auto* cam = camera().get<vd::render::Camera>()) cam->far_clip = 1000;
-        if (engine) engine->play();
-        if (rider) rider->set_kinematic(true);
+        board(s.player, object());
         s.stop = false;
         s.stop2 = true;
     }
@@ -99,6 +107,8 @@
             s.maxspeed = true;
         }
     }
+    // Boarding keeps the player's place in the world; the first step here closes whatever gap the
+    // lift has left.
     s.player.set_local_position({0, 0, 0});
     s.player.set_local_euler_angles(object().position().z < 1000 ? Vec3(0, 0, 0) : Vec3(0, 180, 0));
     if (object().position().z > 1600) vd::world().request_load("main");
